In the curve marker drawing, the meaning of a marker style is spread over several places. DrawCurveMarkers first tests a numeric range, then chooses the shape again for every point. It handles the bitmap style in a separate branch after the loop, while the loop runs over the same points and draws nothing. Anyone who adds or changes a marker has to keep these places in step. Please restructure this so that the style is decided once per call and each shape's drawing stands on its own. Both the curves and the legend must look exactly as they do now.

DrawCurveMarkers currently answers the question of which marker a style means in three places. The guard at the top returns unless style lies between 2 and 5. The switch inside the loop over pixels then maps 2, 3 and 4 to a circle, a square and a triangle. After the loop, a separate test for style 5 sets the composition mode and calls drawBitmaps. These three places have to agree, and nothing in the code enforces it. If someone adds a style 6 to the switch and forgets the guard, the new marker silently never appears.

The loop has a second awkwardness. The style cannot change during a call, yet the switch is evaluated for every point. For style 5 the loop visits each point, reaches the default case and does nothing, and only then does drawBitmaps run its own loop over the same points. The cost is small next to the drawing itself, so I do not claim a speed gain. The real problem is that a reader has to work out that the first loop is idle for bitmaps.

drawBitmaps already has the shape I want: it takes the whole set of points and draws them all. I give the three outlined markers the same form, as drawCircles, drawSquares and drawTriangles, each taking the painter, the size and the pixels. DrawCurveMarkers then prepares the painter, switches on the style once and restores the painter. The numbers 2 to 5 each appear once in it, as case labels, so I see no need for named constants. The guard keeps only its test for an empty pixels, because the default case now covers the styles that have no marker.

I considered a table of function pointers that draw one marker at a time. It would also remove the repeated switch, but the bitmap marker does not fit such a signature: it needs an image that is masked once before the loop, and it needs no size. It would stay a special case, which is what I want to avoid. Batching the squares into a single drawRects call is tempting too, but I reject it. When the brush fills the markers and neighbours overlap, the order of fills and outlines matters, and a batch call might paint all the fills before the outlines. Drawing marker by marker keeps the present order.

The change of composition mode moves into drawBitmaps, next to the drawing that depends on it. It comes after the check for a null bitmap, so for a null bitmap the mode is no longer set at all. That makes no difference, since nothing is drawn in that case and DrawCurveMarkers restores the painter afterwards anyway. The outlined styles still draw with whatever composition mode the caller has chosen, as they do today. A short comment records that the caller of drawBitmaps restores the mode, because the function on its own would leave the painter altered.

Take style 4 with size 1 and a point at (50, 40). In triangleAround, reach is 3, so the corners are (50, 36), (53, 43) and (47, 43). At present the switch builds that polygon, draws it with drawPolygon and then marks the corners with drawPoints. drawTriangles makes the same two calls with the same polygon, so the pixels are identical. The drawPoints call has to stay, for the reason its comment gives: a thin outline can leave out some corners. I keep that comment with the code.

For style 5, take a bitmap of 9 by 9 pixels and a point at (20, 20). The half offset is (4, 4), so the image is drawn at (16, 16), both now and afterwards. The difference lies only in how the call gets there, because the idle pass over the points is gone. A style such as 7 returns at the guard today. In the new version it reaches the default case between save and restore, so it still draws nothing and leaves the painter's state as it was. The price is one save and restore with a pen setup for a style without a marker, which I accept in return for having the list of styles in one place.

No caller has to change. KCurve.cpp passes a style obtained from MarkerStyleFor together with its width, colour and bitmap, and KGraphPaint.cpp passes the corresponding fields of an entry, probably for the legend samples. The signature of DrawCurveMarkers and the meaning of its arguments stay the same.

A test should pin down the rendering rather than the structure. It can draw each of the styles 2 to 5 into a QImage and compare the result with reference pixels taken from the present code. It should include overlapping markers with a filled brush, since that is where a change in drawing order would show. It should also check that a style below 2 or above 5, an empty pixels and a null bitmap leave the image untouched. One more case sets a composition mode other than SourceOver before drawing style 5, then checks that this mode and the painter's pen are back after the call.

@@ -22,6 +22,18 @@
     return box.adjusted(0, 0, -1, -1);
 }
 
+void drawCircles(QPainter& painter, int size, const QPolygon& pixels)
+{
+    for (const QPoint& pixel : pixels)
+        painter.drawEllipse(outlineOf(markerBox(pixel, size)));
+}
+
+void drawSquares(QPainter& painter, int size, const QPolygon& pixels)
+{
+    for (const QPoint& pixel : pixels)
+        painter.drawRect(outlineOf(markerBox(pixel, size)));
+}
+
 QPolygon triangleAround(const QPoint& centre, int size)
 {
     const int x = centre.x();
@@ -30,12 +42,24 @@
     return QPolygon({QPoint(x, y - 2 - 2 * size), QPoint(x + reach, y + reach), QPoint(x - reach, y + reach)});
 }
 
+void drawTriangles(QPainter& painter, int size, const QPolygon& pixels)
+{
+    for (const QPoint& pixel : pixels) {
+        // A thin outline leaves out some corners; a closed outline passes through all three.
+        const QPolygon triangle = triangleAround(pixel, size);
+        painter.drawPolygon(triangle);
+        painter.drawPoints(triangle);
+    }
+}
+
 void drawBitmaps(QPainter& painter, const QImage& bitmap, const QPolygon& pixels)
 {
     if (bitmap.isNull())
         return;
     const QImage masked = MaskMagenta(bitmap);
     const QPoint half(masked.width() / 2, masked.height() / 2);
+    // The caller restores the painter's own mode.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (const QPoint& pixel : pixels)
         painter.drawImage(pixel - half, masked);
 }
@@ -56,33 +80,26 @@
 void DrawCurveMarkers(QPainter& painter, int style, int size, COLORREF colour, const QImage& bitmap,
                       const QPolygon& pixels)
 {
-    if (style < 2 || style > 5 || pixels.isEmpty())
+    if (pixels.isEmpty())
         return;
     painter.save();
     gdi::setPixelExact(painter);
     painter.setPen(gdi::pen(colour, 1));
-    for (const QPoint& pixel : pixels) {
-        switch (style) {
-        case 2:
-            painter.drawEllipse(outlineOf(markerBox(pixel, size)));
-            break;
-        case 3:
-            painter.drawRect(outlineOf(markerBox(pixel, size)));
-            break;
-        case 4: {
-            // A thin outline leaves out some corners; a closed outline passes through all three.
-            const QPolygon triangle = triangleAround(pixel, size);
-            painter.drawPolygon(triangle);
-            painter.drawPoints(triangle);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    if (style == 5) {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    switch (style) {
+    case 2:
+        drawCircles(painter, size, pixels);
+        break;
+    case 3:
+        drawSquares(painter, size, pixels);
+        break;
+    case 4:
+        drawTriangles(painter, size, pixels);
+        break;
+    case 5:
         drawBitmaps(painter, bitmap, pixels);
+        break;
+    default:
+        break;
     }
     painter.restore();
 }
